The host command tests compare each recorded callback call as flat text, and that text does not show where an argument starts or ends. If `show` split its macro and parameters in the wrong place, the test could still pass, and a null name reads the same as the text "(null)". Recorded calls should keep such arguments apart, and the expectations for `show`, `showfz` and `draw` should follow. Please also cover `-mac` alone, `-params` before `-mac`, the complete call for bare and slashed names, and the record's own ability to tell these arguments apart.

The tests judge a callback's arguments by comparing one string per call, so a check is only as strong as that string is unambiguous. Today `text_of` returns a non-null argument as it stands and a null one as "(null)". The expected strings, such as "/g 0 0 0 0 m a  b  1", show that the fields are separated by single spaces. The macro and the parameters sit next to each other there, and the parameters may contain blanks of their own.

That makes the boundary between them invisible. Take the line `show g -mac m -params a  b ; -hide -t x -display y`. The right arguments are the macro "m" and the parameters "a  b ", with a trailing blank, and they are recorded as "/g 0 0 0 0 m a  b  1". If the module wrongly passed the macro "m a" and the parameters " b ", the record would be exactly the same string, and the case would still pass.

The second ambiguity is about null. The comment in `text_of` says that a null argument is different from an empty text, and that is true, but it is not different from the six characters "(null)". `draw` without names is expected to give "update (null)", and a call that passed that literal text would satisfy the same expectation. This is a less likely fault, but the check is meant to establish that the callback receives a null pointer.

The cause of both lies in `text_of`, so I fix it there. It will put single quotes around every non-null text and leave "(null)" bare. With the example line above, the correct call becomes "'/g' 0 0 0 0 'm' 'a  b ' 1", whereas the wrong split would give "'/g' 0 0 0 0 'm a' ' b ' 1". A null name gives "update (null)", the literal text gives "update '(null)'", and an empty text gives "update ''".

I considered recording the arguments as a structure with one member per parameter. That would be unambiguous too, but the tables compare whole strings and the order of calls is checked as a vector of strings, so every table would need a new shape. Quoting only the macro and the parameters would touch fewer expectations, but it would leave the null question open for `draw` and would make two conventions for text in one record. One rule for all text arguments is easier to read, both in the tables and in a failure message.

The quotes are not escaped. A text that itself contains an apostrophe could therefore still produce a confusing record, but none of the lines or names whose expectations I touch contains one. Escaping would make the helper heavier for a case these tests do not use. I choose single quotes rather than double ones because the expectations are C++ string literals, which then need no backslashes.

The test for bare names has a related weakness. It only asks whether the recorded call starts with "/d/name " or "e/name ", so a path with something after the name, such as "/d/name x", would be accepted. I will compare the complete calls instead: "'/d/name' 0 0 0 0 (null) (null) 0" and "'e/name' 0 0 0 0 (null) (null) 0". The zeros and nulls are the same defaults that the plain `show g` case already expects, so this is stricter without assuming anything new about the command.

With boundaries visible, two more `show` lines are worth having. `show g -mac m` must deliver the macro 'm' and a null for the parameters. `show g -params a b; -mac m` must deliver 'm' and 'a b' in the callback's own order, although the line gives them the other way round. The second relies on `-params` ending at the semicolon, which the tokeniser's list options define and the existing case with `-hide` after the semicolon already exercises.

The record itself also deserves a test, since the whole point is that different arguments must not look alike. It calls `show_callback` directly with the two splits described above, then calls `update_callback` with null, with "(null)" and with an empty text, and expects five distinct strings. Calling the callbacks directly keeps the command module out of it, so a failure there points at the helper and not at the module. The fixture probably leaves the optional behaviour of the callbacks switched off, so these direct calls only record.

What remains is to bring the other expectations in line: the `showfz` and `draw` sequence, the table of failing updates, and the calls made while a nested line runs. Their result codes and the number and order of calls stay as they are; only the form of the names changes. The nested case gains from it as well, because "'the_macro' 'p1 p2'" now states which words belong to the macro and which to the parameters.

@@ -48,8 +48,9 @@
 
 std::string text_of(const char *text)
 {
-    // Makes a null argument visible in the record and different from an empty text.
-    return text ? text : "(null)";
+    // The quotes show where a text starts and ends, since a text may hold blanks of its own. A null
+    // argument gets no quotes, which tells it from an empty text and from the text "(null)".
+    return text ? "'" + std::string(text) + "'" : "(null)";
 }
 
 int show_callback(root_handle root, const char *path, int x, int y, int w, int h, const char *macro,
@@ -174,13 +175,16 @@
     register_callbacks();
     // A null `call` means the callback must not run. A repeated option takes its last value, and a
     // number too large for an int becomes 2147483647. The text of -params runs up to the semicolon
-    // with its blanks, so "a  b ;" gives "a  b " and two spaces before the 1. -t and -display need
-    // a value, but it does not reach the callback.
+    // with its blanks, so "a  b ;" gives 'a  b ' with the last blank inside the quotes. -mac alone
+    // leaves the parameters null, and -params may stand before -mac. -t and -display need a value,
+    // but it does not reach the callback.
     const struct { const char *line; int rc; const char *call; } cases[] = {
-        {"show g", 0, "/g 0 0 0 0 (null) (null) 0"},
-        {"show a/g -x 1 -x 22 -y 3 -w 4 -h 5", 0, "a/g 22 3 4 5 (null) (null) 0"},
-        {"show g -mac m -params a  b ; -hide -t x -display y", 0, "/g 0 0 0 0 m a  b  1"},
-        {"show g -x 99999999999", 0, "/g 2147483647 0 0 0 (null) (null) 0"},
+        {"show g", 0, "'/g' 0 0 0 0 (null) (null) 0"},
+        {"show a/g -x 1 -x 22 -y 3 -w 4 -h 5", 0, "'a/g' 22 3 4 5 (null) (null) 0"},
+        {"show g -mac m -params a  b ; -hide -t x -display y", 0, "'/g' 0 0 0 0 'm' 'a  b ' 1"},
+        {"show g -mac m", 0, "'/g' 0 0 0 0 'm' (null) 0"},
+        {"show g -params a b; -mac m", 0, "'/g' 0 0 0 0 'm' 'a b' 0"},
+        {"show g -x 99999999999", 0, "'/g' 2147483647 0 0 0 (null) (null) 0"},
         {"show g -x -1", ERR_BAD_PARAMETERS, nullptr},
         {"show g -y 1.5", ERR_BAD_PARAMETERS, nullptr},
         {"show g -h", ERR_BAD_PARAMETERS, nullptr},
@@ -214,12 +218,27 @@
     EXPECT_EQ(42, module("show name"));
     EXPECT_EQ(42, module("show e/name"));
     ASSERT_EQ(2u, record.calls.size());
-    // rfind with position 0 asks whether the text starts with this path. A bare name gets the
-    // current directory in front; a name with a slash in it is passed on as typed.
-    EXPECT_EQ(0u, record.calls[0].rfind("/d/name ", 0));
-    EXPECT_EQ(0u, record.calls[1].rfind("e/name ", 0));
+    // A bare name gets the current directory in front; a name with a slash in it is passed on as
+    // typed. The whole call is compared, so a path with anything after the name fails.
+    EXPECT_EQ("'/d/name' 0 0 0 0 (null) (null) 0", record.calls[0]);
+    EXPECT_EQ("'e/name' 0 0 0 0 (null) (null) 0", record.calls[1]);
     // The callback gets the handle the command ran with: the current directory.
     EXPECT_EQ(sys(), record.root);
+}
+
+// The callbacks are called directly here: this checks the record, not the commands.
+TEST_F(HostCommands, TheRecordKeepsDifferentArgumentsApart)
+{
+    // Without the quotes both pairs of macro and parameters would read "m a  b ".
+    show_callback(sys(), "/g", 0, 0, 0, 0, "m", "a  b ", 0);
+    show_callback(sys(), "/g", 0, 0, 0, 0, "m a", " b ", 0);
+    update_callback(sys(), nullptr);
+    update_callback(sys(), "(null)");
+    update_callback(sys(), "");
+    const std::vector<std::string> expected = {"'/g' 0 0 0 0 'm' 'a  b ' 0",
+                                               "'/g' 0 0 0 0 'm a' ' b ' 0", "update (null)",
+                                               "update '(null)'", "update ''"};
+    EXPECT_EQ(expected, record.calls);
 }
 
 TEST_F(HostCommands, ShowfzAndDraw)
@@ -233,8 +252,8 @@
     EXPECT_EQ(0, module("draw a b c"));
     // The refused "showfz" left no call. draw without names calls update once with null, otherwise
     // once per name in the order of the line.
-    const std::vector<std::string> expected = {"showfz some/fz", "update (null)", "update a",
-                                               "update b", "update c"};
+    const std::vector<std::string> expected = {"showfz 'some/fz'", "update (null)", "update 'a'",
+                                               "update 'b'", "update 'c'"};
     EXPECT_EQ(expected, record.calls);
 }
 
@@ -252,9 +271,9 @@
         int rc;
         std::vector<std::string> calls;
     } cases[] = {
-        {"draw nosuch", "nosuch", ERR_NOT_FOUND, {"update nosuch"}},
-        {"draw a nosuch c", "nosuch", ERR_NOT_FOUND, {"update a", "update nosuch"}},
-        {"draw a b", "nosuch", 0, {"update a", "update b"}},
+        {"draw nosuch", "nosuch", ERR_NOT_FOUND, {"update 'nosuch'"}},
+        {"draw a nosuch c", "nosuch", ERR_NOT_FOUND, {"update 'a'", "update 'nosuch'"}},
+        {"draw a b", "nosuch", 0, {"update 'a'", "update 'b'"}},
     };
     for (const auto &c : cases) {
         record.calls.clear();
@@ -312,8 +331,9 @@
     record.line_to_run = "@echo overwriting the token arena with other texts entirely";
     EXPECT_EQ(0, module("draw first second third"));
     EXPECT_EQ(0, module("show g -mac the_macro -params p1 p2; -hide"));
-    const std::vector<std::string> expected = {"update first", "update second", "update third",
-                                               "/g 0 0 0 0 the_macro p1 p2 1"};
+    const std::vector<std::string> expected = {"update 'first'", "update 'second'",
+                                               "update 'third'",
+                                               "'/g' 0 0 0 0 'the_macro' 'p1 p2' 1"};
     EXPECT_EQ(expected, record.calls);
 }
 
